The in-memory fault cases pull the adapter at stages up to the "P" command, but not once image lines are going out or while "Done" is awaited. Cover hang-ups at the first line, before the end-of-file record and at "Done", where the QZ7 is left half programmed.

The hang-up rows in this part of the fault table follow the dialogue from the banner to the erase and then stop at HangUpAfterErased. That row sets hangUpAfterLines to 0, so its wire is "yyEP" and no image line has gone out. None of these rows loses the adapter between the first line and the verdict. That is the stretch that matters most to an operator, because the old firmware is already erased and the new one is incomplete. The screen must then say that the adapter is gone, and nothing more may be written.

I pick the edges of the transfer instead of an arbitrary line in the middle, which the pseudo-terminal cases probably cover already. With hangUpAfterLines at 1, the first line goes out and no second one may follow, so the wire is "yyEP:1". With it at the last record before the end-of-file record, the wire is "yyEP:100", and a program that sent the end record anyway would fail the case. With hangUpAt set to Stage::Done, the whole image has gone out and the wire is "yyEP+", but the screen still has to read kGone and not "Done". All three end as End::Over, like the hang-up rows beside them.

The second case depends on how many records kShortImage keeps. Today that number is a bare 100 in the loop and again in the comment. If I repeated it in the table, someone who shortened the image later could leave the case hanging up at a line that is no longer the last record. I therefore give the number one name and use it in the loop, in the injected fault and in the expected wire. The value stays 100, so kShortImage is the same text as before: 100 records and the end record.

The simulator's options already describe both faults: one closes the line after N image lines, the other closes it instead of sending a stage's reply. The port in memory records each write before the loader answers it, so the line that triggers the hang-up is part of the expected wire. No new injection code is needed. The checks that the table's test already applies to an ended dialogue should fit these rows as they are, since the rows differ from their neighbours only in where the line goes down.

@@ -19,11 +19,13 @@
 namespace {
 
 const std::string kImage = ShippedImage();
-// The first 100 records of the shipped image and its end-of-file record: what a case about the
-// replies around the transfer sends, where the whole image would only take longer.
+// How many of the shipped image's records the short image keeps, before its end-of-file record.
+constexpr int kShortRecords = 100;
+// The first kShortRecords records of the shipped image and its end-of-file record: what a case
+// about the replies around the transfer sends, where the whole image would only take longer.
 const std::string kShortImage = [] {
     std::size_t at = 0;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < kShortRecords; ++i)
         at = kImage.find('\n', at) + 1;
     return kImage.substr(0, at) + ":00000001FF\r\n";
 }();
@@ -193,6 +195,13 @@
         Fault{"HangUpAtPrompt", With([](auto& o) { o.hangUpAt = bootsim::Stage::Prompt; }), true, kGone, "yy", End::Over},
         Fault{"HangUpAtErase", With([](auto& o) { o.hangUpAt = bootsim::Stage::Erase; }), true, kGone, "yyE", End::Over},
         Fault{"HangUpAfterErased", With([](auto& o) { o.hangUpAfterLines = 0; }), true, kGone, "yyEP", End::Over},
+        // At the edges of the transfer, the QZ7 erased and not yet whole: no line follows the
+        // one after which the adapter went, not even the end-of-file record, and an image that
+        // went out whole is not "Done" without the loader's word.
+        Fault{"HangUpAtTheFirstLine", With([](auto& o) { o.hangUpAfterLines = 1; }), true, kGone, "yyEP:1", End::Over},
+        Fault{"HangUpBeforeTheEndRecord", With([](auto& o) { o.hangUpAfterLines = kShortRecords; }), true, kGone,
+              "yyEP:" + std::to_string(kShortRecords), End::Over},
+        Fault{"HangUpAtDone", With([](auto& o) { o.hangUpAt = bootsim::Stage::Done; }), true, kGone, "yyEP+", End::Over},
         // Pulled while the question is shown: the "y" of Update finds it gone, and nothing
         // claims an update is under way.
         Fault{"HangUpAtTheQuestionThenUpdate", With([](auto& o) { o.hangUpAfterVersion = 100ms; }), true, kGone, "y", End::Over},
